An on-resistance typed as "45m" or "45 mOhm" is read as 45 Ohm, and an output current typed as "500 mA" as 500 A, with no warning. Please accept a milli suffix in Rds and in the output current fields I21 to I25, alone or with the unit, in Latin or Cyrillic letters. After reading, the field should hold the value in its own unit.

ReadDesignInputs hands each number field straight to ConvertNumber, which replaces commas and then applies the strtod prefix rule. That rule stops at the first character that cannot continue a number, so whatever follows is dropped without notice. For most fields this is harmless. For a milli suffix it is wrong by a factor of 1000, and on-resistances and small output currents are exactly the values people write in milliohms and milliamperes. With Rds at "45m" the run works with 45 Ohm and probably stops because no voltage is left across the primary, which does not point at the real cause.

The number rule itself is the wrong place for this. It is shared with the core library's data and the clamper's fields, and it does not know which unit a field is in. Even among the design inputs a general "m" would be ambiguous: the wire diameters are in millimetres and the frequency is in kHz. So I handle the suffix here, where each field is known by name, and only for Rds and the five output currents. Each of the two kinds gets its own suffix list, so that "45mA" in Rds is not taken for a resistance.

I rewrite the text rather than only scale the number. This function already changes the record in place for commas and for an empty stack count, and a record that still said "45m" would give 45 to any other code that applies the number rule to it. Replacing the suffix with "e-3" leaves a text strtod reads directly, so there is no formatting of a double and no extra rounding. The visible consequence is that the field, and a project saved after the reading, holds the exponent form. Reading the record again changes nothing, because "45e-3" has no suffix left to expand.

For example, Rds "45m" gives switchRds 45 today; it will become "45e-3" and give 0.045. I21 "1,5 mA" gives 1.5 today; it will become "1,5e-3", then ConvertNumber turns the comma into a point and the current is 0.0015. The expansion therefore has to accept a comma as well as a point, and it has to run before the loops that convert the fields.

The match is deliberately strict: optional spaces, digits with a point or comma, optional spaces, one listed suffix, optional spaces, and then the end of the text. "5 max" and "2 x 500mA" stay untouched and read as 5 and 2, as they do now, and so does a capital "M". Tests should pin down both spellings in Rds and in a first and last output current, the rewritten text, a second reading of the same record, and a d21 of "0.5mm" that still reads as 0.5. The Cyrillic suffixes assume the record's text is UTF-8, which is how the field defaults are held, but text coming from the window should be checked for that too.

@@ -1,5 +1,9 @@
 #include "record/design_inputs.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "record/number_rule.h"
@@ -35,12 +39,36 @@
     {Field::le, &calc::CoreDimensions::le},
 };
 
+// The milli suffixes a field in Ohm or A may carry, in Latin and in Cyrillic
+// letters (UTF-8).
+constexpr std::string_view kMilliOhm[] = {"m", "mOhm", "м", "мОм"};
+constexpr std::string_view kMilliAmpere[] = {"m", "mA", "м", "мА"};
+
+// A plain decimal number followed by one of the suffixes ("45m", "500 mA")
+// becomes the same value in the field's own unit ("45e-3"), which the number
+// rule reads. Any other text stays as it is.
+void ExpandMilli(std::string& text, std::span<const std::string_view> suffixes) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  const std::size_t end = text.find_first_not_of("0123456789.,", begin);
+  if (end == std::string::npos || end == begin) return;
+  const std::size_t suffix = text.find_first_not_of(' ', end);
+  if (suffix == std::string::npos) return;
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::string_view found = std::string_view(text).substr(suffix, last + 1 - suffix);
+  if (std::find(suffixes.begin(), suffixes.end(), found) == suffixes.end()) return;
+  text.replace(end, std::string::npos, "e-3");
+}
+
 }  // namespace
 
 calc::DesignInputs ReadDesignInputs(DesignRecord& record, const calc::CalcOptions& options) {
   calc::DesignInputs in;
   in.acMains = record.setevoe == 1;
   in.switchDropFromRds = record.rds == 1;
+  // Before the number rule, which would drop the suffix and keep the number.
+  ExpandMilli(record[Field::Rds], kMilliOhm);
+  for (std::size_t k = 0; k < calc::kSecondaryCount; ++k)
+    ExpandMilli(record[Secondary(Field::I21, k)], kMilliAmpere);
   for (const auto& [field, input] : kDesignNumbers) in.*input = ConvertNumber(record[field]);
   for (std::size_t k = 0; k < calc::kSecondaryCount; ++k)
     for (const auto& [field, input] : kSecondaryNumbers)
